Handprints, splatters, drips and the veins of a bloodshot eye are each built from overlapping shapes. When the colour is translucent, those overlaps come out darker: you can see where the fingers enter the palm, where drops land on the blot, and where veins cross. One mark of one colour should have one even density, so that it reads as a single print or stain and not as stacked shapes. Positions, sizes and the random layout for a given seed should stay as they are. Slight changes in antialiased pixels where shapes meet are acceptable, even with opaque colours.

The four motifs have the same structure. handprint draws an ellipse for the palm and then five lines for the fingers. splatter draws a central circle and then 22 drops. drips draws a roundRect and a circle for every strand. The bloodshot branch of drawEye draws 14 separate polylines. Each of these is its own Canvas call, and each call blends its colour over whatever is already on the canvas.

That is harmless for an opaque colour but not for a translucent one. A pixel covered by two shapes is blended twice, so with ordinary source-over blending an alpha of 0.8 becomes 1 - 0.2 * 0.2 = 0.96. The posters do use such colours: the handprints are painted at alpha 0.8 and the splatter at 0.9, while the vein colour in drawEye has a fixed alpha of 0.8.

The handprint makes a good worked example. Take s = 1 and the finger at index 2, which has fx 0, fa 0 and fl 68. It starts 28 units above the palm's centre and runs straight up with a width of 13. The palm's vertical radius is 40, so the point 35 units above the centre lies inside both shapes. On a white background, black at alpha 0.8 leaves 0.2 after the palm and 0.04 after the finger. The rest of the palm stays at 0.2, so the root of the finger shows as a dark patch. With the new code the point is blended once and stays at 0.2.

In splatter the overlap is certain for some drops. The blot has a radius of 0.35 * radius, and drop distances start at 0.2 * radius, so any drop whose distance is below 0.35 * radius has its centre inside the blot. With radius 60 the blot reaches 21 pixels, while the nearest drops can sit 12 pixels out. At alpha 0.9 such a drop lets 0.01 of the background through, where the blot around it lets through 0.1. After the change both let through 0.1.

The cure is to treat the parts of one mark as a single outline. Canvas::fillSdf already accepts any signed distance function and blends each pixel by the coverage it derives from the distance. The union of several shapes is the minimum of their distances, so one fillSdf call over that minimum blends each covered pixel once. I collect the shapes in a small file-local class, Silhouette, and fill it at the end of each motif.

I also consider Mask, because its put keeps the larger coverage and Canvas::paint takes a mask. That would need the same distance code to rasterise the shapes, plus a canvas-sized buffer for each motif. It would also leave open what happens on a canvas with setWrap on, because a mask has no notion of wrapping. fillSdf repeats its shape across the edges itself, so the merged outline wraps without extra code here.

Lowering the alpha of the later shapes is not a real alternative. The right amount depends on whether a given pixel is already covered, which a single colour for a whole shape cannot express.

Silhouette needs little geometry. A circle is a line of zero length, and a finger, a vein segment or a drip is a line with round ends, so all of them reduce to the distance from a centre line minus a radius. Only the palm has two different radii. For it I use the usual first-order ellipse estimate, which is exact along the axes and accurate near the rim, where coverage is decided. That formula divides by a gradient length which is zero at the exact centre, so this point gets its own negative result instead of a NaN.

The drip streak changes its primitive, so I check its outline. Today it is a rounded rectangle from y - wd / 2 to y + len with corner radius wd / 2. I replace it with a line of width wd from y to y + len, which has the same round top and the same sides. Its lower end reaches wd / 2 past y + len, but the bead there has radius 0.85 * wd around the same point and contains that cap completely. The bead also hides the rounded corners of the old rectangle, so the union has the same outline as before.

The veins are collected across the whole loop and filled after it, because merging each vein on its own would still leave crossings between veins at 0.96. The fill stays inside the bloodshot branch and ahead of the iris, so the comment about the iris covering the inner ends remains true. The width expression and the colour are the ones used now.

The random layout must not move, since one draw more or less shifts everything after it. I leave all rng calls in their present order and only change what is done with the resulting numbers. A drips call with a count of zero paints nothing today, so fill returns early when it holds no shapes.

Cost deserves a thought, because the minimum runs over all shapes for each pixel of the common bounding box. One poster asks for 36 drips across its full width, which makes 72 shapes over a wide strip. Each shape therefore stores its bounds, and the distance loop skips a shape whose bounds lie more than a pixel away. Such a shape has no coverage at that pixel, because fillSdf gives none once the distance reaches 0.5. The starting distance of 1.0 therefore means no coverage if every shape is skipped.

Opaque colours are not bit-identical. Where two antialiased edges each cover half a pixel, two blends give 0.75 and the merged outline gives 0.5. That affects only partly covered pixels near the places where shapes meet, and full interiors stay solid. The palm's rim may also differ slightly if Canvas::ellipse uses another distance estimate, which I still have to check. Textures with these motifs will therefore have new bytes, although they remain deterministic: the new arithmetic is limited to basic operations, comparisons and std::sqrt, as DetMath.h requires.

A test should paint a handprint in black at alpha 0.5 on a white canvas and assert that no pixel falls below 0.5, within rounding. Today the root of the middle finger reaches 0.25. The same check suits splatter and drips. For the veins it is simpler to compare the crossing areas by eye, because the sclera, iris and lid share that region. A second check can paint the same motif twice with one seed on fresh canvases and expect equal pixels.

@@ -1,12 +1,15 @@
 /*
  * Draws decorative motifs on a canvas: rays, stars, eyes, lettering effects, stains and a
  * finishing pass. Each motif is layered from simpler canvas shapes or text masks, with later paint
- * covering earlier paint, so the order of calls within a function shapes the picture. Random
+ * covering earlier paint, so the order of calls within a function shapes the picture. Marks made
+ * of one colour, such as a handprint's palm and fingers, are merged into one outline and painted
+ * once instead, which keeps a translucent colour even where their parts overlap. Random
  * motifs start their own generator from the given seed, and adding, removing or reordering draws
  * changes the values that follow.
  */
 #include "Motifs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +17,83 @@
 #include "Noise.h"
 
 namespace assetgen {
+
+namespace {
+
+// Overlapping shapes filled as one outline. Separate canvas calls blend over one another, so a
+// translucent colour builds up wherever they overlap; here each pixel is blended once, with the
+// coverage of whichever shape reaches deepest.
+class Silhouette {
+ public:
+  void circle(double cx, double cy, double r) { add({cx, cy}, {cx, cy}, r, r); }
+  void ellipse(double cx, double cy, double rx, double ry) { add({cx, cy}, {cx, cy}, rx, ry); }
+  // A stroke with round ends.
+  void line(Point a, Point b, double width) { add(a, b, width / 2, width / 2); }
+  void polyline(const std::vector<Point>& pts, double width) {
+    for (std::size_t i = 1; i < pts.size(); ++i) line(pts[i - 1], pts[i], width);
+  }
+
+  void fill(Canvas& c, Color col) const {
+    if (parts_.empty()) return;
+    Part box = parts_.front();
+    for (const Part& p : parts_) {
+      box.x0 = std::min(box.x0, p.x0);
+      box.y0 = std::min(box.y0, p.y0);
+      box.x1 = std::max(box.x1, p.x1);
+      box.y1 = std::max(box.y1, p.y1);
+    }
+    c.fillSdf(box.x0, box.y0, box.x1, box.y1, [this](double x, double y) { return distance(x, y); }, col);
+  }
+
+ private:
+  struct Part {
+    Point a, b;             // ends of the centre line, equal for circles and ellipses
+    double rx, ry;          // reach around the centre line; they differ only for ellipses
+    double x0, y0, x1, y1;  // bounds
+  };
+
+  void add(Point a, Point b, double rx, double ry) {
+    parts_.push_back({a, b, rx, ry, std::min(a.x, b.x) - rx, std::min(a.y, b.y) - ry,
+                      std::max(a.x, b.x) + rx, std::max(a.y, b.y) + ry});
+  }
+
+  // Signed distance to the union, negative inside. Anything from 0.5 up gives no coverage, so 1
+  // stands for "far away".
+  double distance(double x, double y) const {
+    double d = 1.0;
+    for (const Part& p : parts_) {
+      // A shape more than a pixel away cannot touch this one; skipping it keeps wide groups cheap.
+      if (x < p.x0 - 1.0 || x > p.x1 + 1.0 || y < p.y0 - 1.0 || y > p.y1 + 1.0) continue;
+      d = std::min(d, partDistance(p, x, y));
+    }
+    return d;
+  }
+
+  static double partDistance(const Part& p, double x, double y) {
+    const double ex = p.b.x - p.a.x;
+    const double ey = p.b.y - p.a.y;
+    const double len2 = ex * ex + ey * ey;
+    const double along = (x - p.a.x) * ex + (y - p.a.y) * ey;
+    const double t = len2 > 0.0 ? dm::clamp(along / len2, 0.0, 1.0) : 0.0;
+    // Offset from the nearest point of the centre line.
+    const double dx = x - (p.a.x + t * ex);
+    const double dy = y - (p.a.y + t * ey);
+    if (p.rx == p.ry) return std::sqrt(dx * dx + dy * dy) - p.rx;
+    // First-order estimate for an ellipse, accurate near the rim where coverage is decided. The
+    // gradient vanishes at the exact centre.
+    const double qx = dx / p.rx;
+    const double qy = dy / p.ry;
+    const double k = std::sqrt(qx * qx + qy * qy);
+    const double gx = qx / p.rx;
+    const double gy = qy / p.ry;
+    const double g = std::sqrt(gx * gx + gy * gy);
+    return g > 0.0 ? k * (k - 1.0) / g : -std::min(p.rx, p.ry);
+  }
+
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 void sunRays(Canvas& c, double cx, double cy, int count, double length, Color col) {
   for (int i = 0; i < count; ++i) {
@@ -73,6 +153,7 @@
   c.polygon(almond, sclera);
   if (bloodshot) {
     Rng rng(seed);
+    Silhouette veins;
     for (int v = 0; v < 14; ++v) {
       // Veins alternate between the two sides, start near a corner and wander towards the middle
       // in five short steps. They are drawn before the iris so that it covers any inner ends it
@@ -86,8 +167,10 @@
         y += rng.range(-0.06, 0.06) * h;
         vein.push_back({x, y});
       }
-      c.polyline(vein, std::max(1.0, w * 0.006), {0.75, 0.05, 0.05, 0.8});
-    }
+      veins.polyline(vein, std::max(1.0, w * 0.006));
+    }
+    // Filled together, so crossing veins do not darken each other.
+    veins.fill(c, {0.75, 0.05, 0.05, 0.8});
   }
   // The iris is sized from the eye's height, not its width: h = 100 gives a radius of 42, slightly
   // less than the almond's half-height of 50.
@@ -107,6 +190,7 @@
 void drips(Canvas& c, double x0, double x1, double y, int count, double maxLen, double width, Color col,
            std::uint32_t seed) {
   Rng rng(seed);
+  Silhouette liquid;
   for (int i = 0; i < count; ++i) {
     const double x = rng.range(x0, x1);
     const double u1 = rng.uniform();
@@ -115,11 +199,12 @@
     // both at 0.5 and maxLen 100 the length is 40.
     const double len = maxLen * (0.2 + 0.8 * u1 * u2);
     const double wd = width * rng.range(0.5, 1.2);
-    c.roundRect(x - wd / 2, y - wd / 2, x + wd / 2, y + len, wd / 2, col);
-    // The bead's radius of 0.85 widths exceeds the streak's half-width, so the drip ends in a
-    // swollen drop.
-    c.circle(x, y + len, wd * 0.85, col);
-  }
+    liquid.line({x, y}, {x, y + len}, wd);
+    // The bead's radius of 0.85 widths exceeds the streak's half-width, so it swallows the
+    // streak's round end and the drip ends in a swollen drop.
+    liquid.circle(x, y + len, wd * 0.85);
+  }
+  liquid.fill(c, col);
 }
 
 void smearedText(Canvas& c, const TextStyle& s, std::string_view text, double x, double midY,
@@ -136,18 +221,22 @@
 
 void splatter(Canvas& c, double cx, double cy, double radius, Color col, std::uint32_t seed) {
   Rng rng(seed);
-  c.circle(cx, cy, radius * 0.35, col);
+  Silhouette blot;
+  blot.circle(cx, cy, radius * 0.35);
   for (int i = 0; i < 22; ++i) {
     const double a = rng.range(0.0, dm::kTwoPi);
     // Distance is drawn directly, without correcting for area, so drops crowd towards the central
     // blot.
     const double d = radius * rng.range(0.2, 1.0);
-    c.circle(cx + d * dm::cos(a), cy + d * dm::sin(a), radius * rng.range(0.03, 0.12), col);
-  }
+    blot.circle(cx + d * dm::cos(a), cy + d * dm::sin(a), radius * rng.range(0.03, 0.12));
+  }
+  blot.fill(c, col);
 }
 
 void handprint(Canvas& c, double cx, double cy, double s, Color col) {
-  c.ellipse(cx, cy, 34 * s, 40 * s, col);
+  // Palm and fingers overlap at the roots, so they are merged to leave one even print.
+  Silhouette hand;
+  hand.ellipse(cx, cy, 34 * s, 40 * s);
   const double fx[5] = {-30, -16, 0, 16, 36};
   const double fl[5] = {46, 62, 68, 60, 40};
   const double fa[5] = {-0.55, -0.18, 0.0, 0.16, 0.75};
@@ -157,8 +246,9 @@
     // it and leans outwards as the thumb. Angles are measured from straight up, hence sine for x
     // and minus cosine for y.
     const double by = cy - (i == 4 ? 0 : 28) * s;
-    c.line(bx, by, bx + dm::sin(fa[i]) * fl[i] * s, by - dm::cos(fa[i]) * fl[i] * s, 13 * s, col);
-  }
+    hand.line({bx, by}, {bx + dm::sin(fa[i]) * fl[i] * s, by - dm::cos(fa[i]) * fl[i] * s}, 13 * s);
+  }
+  hand.fill(c, col);
 }
 
 void grime(Canvas& c, double strength, Color tint, int period, std::uint32_t seed) {
